The whole-song music test checks the mix, the clicks, the committed MP3 and the committed events file in one run. A fatal failure early on, such as an MP3 of the wrong length, leaves the events file unchecked. Its failures also say little about where the fault is. I want these four concerns reported independently, still within the MusicTool suite. Click failures should give the channel and the place in the song, a stale MP3 its residual per section, and stale events the first differing line. The click detector should also be proven on signals with known faults. No existing check may be weakened.

The whole-song test is one function that renders the song, checks the mix targets, looks for clicks, compares the committed MP3 and finally compares the committed events. These are four separate questions about the music. Because they share one body, an ASSERT that fails anywhere in it decides whether the later questions are asked at all.

The clearest case is the MP3 comparison. If someone changes the length of the song and forgets to rebuild, the fatal length check ends the test, and the events file beside the MP3 is never examined. The developer fixes one stale file and only then learns about the other. The events comparison does not need the rendered audio: it runs the tool with `--events`, and the only thing it takes from the render is the section list.

The second weakness is what a failure says. `clickRatio` returns only the larger of two doubles, so a failing click check prints a ratio and the limit `kClickRatio`, but neither the channel nor the position. The song lasts two minutes or more, so a bare number leaves the developer to search for the jump by hand. The detector already visits the exact frame in `worstIsolatedJump` and then throws it away.

I therefore let the detector return a small `Click` value that holds the ratio, the frame and the channel. The scoring stays as it is: the same neighbourhood, the same floor and the same 1e-6 in the divisor. Only a strictly larger ratio replaces the current worst, so the maximum is the same number as before, and the first position that reaches it is kept. `worstClick` then picks the channel with the higher ratio and prefers the left one on a tie.

A frame number alone is still awkward, because the tool is driven in bars. `barAt` converts a frame to its bar by walking forward with `frameAtBar`, not by dividing. Division would be wrong at the edges, since `frameAtBar` rounds: bar 1 starts at 96218.18 frames, which rounds to 96218, and dividing 96218 back gives slightly less than 1. By using the same rounded positions, the function agrees with the clip lengths that the tests already demand.

Clips need an offset as well. Take a clip of bars 15 to 17 with a click at clip frame 20000. Today the failure shows only the ratio. With the new lines, `describeClick` receives the first bar, adds `frameAtBar(15)`, which is 1443273, and reports song frame 1463273, bar 15, at about 33.18 s. The developer can render exactly that bar again and listen to it.

The detector is also proven only indirectly at present, by raising one second of the rendered song by 0.05. I want a cheap test on synthetic signals as well. A 110 Hz tone at amplitude 0.3 moves by at most about 0.0047 between samples, which is above the 0.003 floor, so its jumps really are scored and come out near 1. A step of 0.05 at frame 20000 makes a jump of at least 0.0453, which is more than nine times any neighbour and so clearly above the limit of 6. The test can therefore demand both the detection and the exact frame.

Two more signals pin down the design of the neighbourhood. A single raised sample makes two adjacent jumps, so the reported frame may be the spike itself or the one after it, and the test accepts either. A burst of alternating samples makes jumps of about 0.6, but each has neighbours of its own size, so it must stay below the limit. That is the difference between a loud sound and a discontinuity.

The existing check on the rendered song can be sharpened without risk. If the clean song scores below `kClickRatio`, then after the 0.05 offset only the two edges, at 5 s and at 6 s, can score above it. Adding a constant leaves the other jumps as they were, apart from float rounding. So I also require the reported frame to be one of those two, which ties the reported position to real audio.

For the split itself, I considered a fixture with a suite-level setup. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the new tests would have to leave `MusicTool`, and any filter on that name would miss them. A function with a local static result keeps the suite name and still renders only once per process. The old test name does go away, so a filter that spells it out in full has to be updated.

`wholeSong` keeps the process result, the sections and the decoded samples in memory, so its scratch directory can be removed as soon as the render is done. It asserts nothing itself, because a failure there would be charged only to the first test that calls it. Instead, each test that uses the song calls `requireWholeSong`, which repeats the checks on exit status, section count and exact length. If the build registers every test as its own process, which still has to be checked, each of the three audio tests renders the song again. That costs time but changes no result, and each process still does no more than one full render.

The MP3 check keeps its threshold: the residual must be more than 15 dB below the song over all shared frames. I do not turn this into a limit per section, because a quiet intro may well have a smaller margin after encoding, and nothing here promises otherwise. The per-section margins appear only in the failure message. One section with a low margin suggests a local change to the score, while low margins everywhere suggest a shift or a change to the whole mix. The message operands are evaluated only on failure, so a passing run does not pay for the extra RMS passes.

The events comparison gets the same treatment. `firstDifference` walks both texts line by line and returns the first line number with both versions. For the texts "a, b" and "a, c" on separate lines, the present check would say only that the equality is false, whereas the new message names line 2 and shows "b" against "c". If one text ends early, the message says "nothing" for that side. If every line matches, only the final newline can differ, and the message says so. The strict byte equality remains the actual check.

The events test takes its section list from `--sections`, which the tool prints without rendering, and it still demands six sections. The ordering loop and the check on the last row keep their conditions. The comment at the top of the file says that the last test renders the song and compares both committed files, so it has to describe the separate tests instead.

@@ -2,8 +2,9 @@
  * Tests the musicgen tool end to end by running it as a child process in a scratch directory and
  * checking its files and printed report. Small helpers read and write 16-bit WAV, decode MP3
  * through the demo's Mp3Decoder, and pull the section list and labelled numbers out of the tool's
- * output. Measurement helpers compute peak, mid or side RMS, and isolated sample jumps. The last
- * test renders the whole song, then compares it with the committed MP3 and events file.
+ * output. Measurement helpers compute peak, mid or side RMS, and isolated sample jumps, and say
+ * where in the song a fault lies. The whole-song tests share one render per process; they check the
+ * mix, the clicks and the committed MP3 separately. The committed events file needs no render.
  */
 #include "audio/AudioBackend.h"
 #include "audio/Mp3Decoder.h"
@@ -59,6 +60,35 @@
 // example, bar 1 gives 96218.18, which rounds to 96218, and bar 16 gives 1539490.9, which rounds
 // to 1539491. A clip's length is therefore the difference of two rounded positions.
 int64_t frameAtBar(int bar) { return std::llround(bar * 4 * 60.0 / kBpm * kRate); }
+
+// The bar that holds `frame`. It walks the rounded positions of frameAtBar, because dividing would
+// put the first frame of some bars into the bar before.
+int barAt(int64_t frame)
+{
+    int bar = 0;
+    while (frameAtBar(bar + 1) <= frame) {
+        ++bar;
+    }
+    return bar;
+}
+
+// The jump that stands out most from its surroundings; `frame` is the later of its two samples.
+struct Click {
+    double ratio = 0.0;
+    int64_t frame = 0;
+    const char* channel = "left";
+};
+
+// Says where a click lies in the song; a clip passes the bar it starts at.
+std::string describeClick(const Click& click, int firstBar = 0)
+{
+    const int64_t frame = frameAtBar(firstBar) + click.frame;
+    std::ostringstream text;
+    text << "the worst jump is " << click.ratio << " times its neighbours, in the " << click.channel
+         << " channel at song frame " << frame << " (bar " << barAt(frame) << ", "
+         << static_cast<double>(frame) / kRate << " s)";
+    return text.str();
+}
 
 std::string tool() { return binDir() + "/musicgen"; }
 
@@ -206,6 +236,25 @@
     return sections;
 }
 
+// Names the first line at which two differing texts part, with both versions of it.
+std::string firstDifference(const std::string& fresh, const std::string& committed)
+{
+    std::istringstream freshLines(fresh), committedLines(committed);
+    std::string ours, theirs;
+    for (int number = 1;; ++number) {
+        const bool haveOurs = static_cast<bool>(std::getline(freshLines, ours));
+        const bool haveTheirs = static_cast<bool>(std::getline(committedLines, theirs));
+        if (!haveOurs && !haveTheirs) {
+            return "every line matches; only the final newline can differ";
+        }
+        if (haveOurs != haveTheirs || ours != theirs) {
+            return "line " + std::to_string(number) + ": the tool writes " +
+                   (haveOurs ? "\"" + ours + "\"" : "nothing") + ", the committed file has " +
+                   (haveTheirs ? "\"" + theirs + "\"" : "nothing");
+        }
+    }
+}
+
 double peakDb(const Audio& audio)
 {
     // Silence is floored at 1e-9, giving -180 dB rather than minus infinity.
@@ -230,15 +279,28 @@
     return 10.0 * std::log10(std::max(sum / std::max<int64_t>(1, to - from), 1e-20));
 }
 
-// The largest ratio of a sample-to-sample jump to every jump 2..32 frames away.
+// How far `difference` sits below `song` in each section, in dB, over the first `frames` frames.
+std::string residualBySection(const std::vector<Section>& sections, const Audio& song, const Audio& difference,
+                              int64_t frames)
+{
+    std::ostringstream text;
+    for (const Section& section : sections) {
+        const int64_t from = std::min(frameAtBar(section.first), frames);
+        const int64_t to = std::min(frameAtBar(section.end), frames);
+        text << "\n  " << section.name << ": " << rmsDb(song, from, to) - rmsDb(difference, from, to) << " dB";
+    }
+    return text.str();
+}
+
+// The sample-to-sample jump with the largest ratio to every jump 2..32 frames away.
 // Noise and band-limited edges have neighbours of their size; a step does not.
-double worstIsolatedJump(const std::vector<float>& x)
+Click worstIsolatedJump(const std::vector<float>& x)
 {
     std::vector<float> jump(x.size(), 0.0f);
     for (size_t i = 1; i < x.size(); ++i) {
         jump[i] = std::fabs(x[i] - x[i - 1]);
     }
-    double worst = 0.0;
+    Click worst;
     // The margins keep i±32 inside the signal, so the first and last 32 frames are never scored.
     for (size_t i = kClickNeighbourhood; i + kClickNeighbourhood < x.size(); ++i) {
         if (jump[i] < kClickFloor) {
@@ -250,14 +312,21 @@
         }
         // The small constant avoids dividing by zero. For example, a 0.05 step whose neighbours
         // reach at most 0.005 scores about 10, above kClickRatio.
-        worst = std::max(worst, jump[i] / (around + 1e-6));
+        const double ratio = jump[i] / (around + 1e-6);
+        if (ratio > worst.ratio) {
+            worst.ratio = ratio;
+            worst.frame = static_cast<int64_t>(i);
+        }
     }
     return worst;
 }
 
-double clickRatio(const Audio& audio)
-{
-    return std::max(worstIsolatedJump(audio.left), worstIsolatedJump(audio.right));
+Click worstClick(const Audio& audio)
+{
+    Click left = worstIsolatedJump(audio.left);
+    Click right = worstIsolatedJump(audio.right);
+    right.channel = "right";
+    return right.ratio > left.ratio ? right : left;
 }
 
 TEST(MusicTool, RendersTheSameBytesTwice)
@@ -285,7 +354,9 @@
         EXPECT_EQ(clip.channels, 2);
         // For bars 0-1 this is 96218 frames.
         EXPECT_EQ(clip.frames(), frameAtBar(range[1]) - frameAtBar(range[0]));
-        EXPECT_LT(clickRatio(clip), kClickRatio) << "a clip's edges must not click either";
+        const Click click = worstClick(clip);
+        EXPECT_LT(click.ratio, kClickRatio)
+            << "a clip's edges must not click either: " << describeClick(click, range[0]);
     }
 }
 
@@ -337,6 +408,57 @@
     double seconds = static_cast<double>(frameAtBar(bar)) / kRate;
     EXPECT_GE(seconds, 120.0);
     EXPECT_LE(seconds, 180.0);
+}
+
+// The detector itself, on signals whose faults are known.
+TEST(MusicTool, ClickDetectorPointsAtTheDiscontinuity)
+{
+    // This tone moves by at most 0.0047 between samples, so a 0.05 step stands more than nine times
+    // above its neighbours.
+    Audio clean;
+    clean.rate = kRate;
+    clean.channels = 2;
+    for (int i = 0; i < kRate; ++i) {
+        clean.left.push_back(static_cast<float>(0.3 * std::sin(2.0 * M_PI * 110.0 * i / kRate)));
+    }
+    clean.right = clean.left;
+    EXPECT_LT(worstClick(clean).ratio, kClickRatio);
+
+    const int64_t at = 20000;
+    Audio stepped = clean;
+    for (int64_t i = at; i < stepped.frames(); ++i) {
+        stepped.left[i] += 0.05f;
+    }
+    const Click step = worstClick(stepped);
+    EXPECT_GT(step.ratio, kClickRatio);
+    EXPECT_EQ(step.frame, at);
+    EXPECT_STREQ(step.channel, "left");
+    // In a clip that starts at bar 15, the same frame still lies in bar 15 of the song.
+    EXPECT_NE(describeClick(step, 15).find("(bar 15,"), std::string::npos) << describeClick(step, 15);
+    EXPECT_EQ(barAt(frameAtBar(15)), 15);
+    EXPECT_EQ(barAt(frameAtBar(15) - 1), 14);
+
+    // A single raised sample jumps up and down again; either jump may score highest.
+    Audio spiked = clean;
+    spiked.right[at] += 0.05f;
+    const Click spike = worstClick(spiked);
+    EXPECT_GT(spike.ratio, kClickRatio);
+    EXPECT_GE(spike.frame, at);
+    EXPECT_LE(spike.frame, at + 1);
+    EXPECT_STREQ(spike.channel, "right");
+
+    // A burst of alternating samples has huge jumps, but each has neighbours of its own size.
+    Audio burst = clean;
+    for (int64_t i = at; i < at + 1000; ++i) {
+        burst.left[i] += i % 2 == 0 ? 0.3f : -0.3f;
+    }
+    EXPECT_LT(worstClick(burst).ratio, kClickRatio);
+}
+
+TEST(MusicTool, DifferenceNamesTheFirstLineThatParts)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: the tool writes \"b\", the committed file has \"c\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: the tool writes \"b\", the committed file has nothing");
 }
 
 TEST(MusicTool, MeterReadsReferenceSignals)
@@ -378,16 +500,43 @@
     }
 }
 
-// The whole song, rendered afresh: the mix targets, and the committed MP3 is its encoding.
-TEST(MusicTool, WholeSongMeetsTheMixTargetsAndMatchesTheCommittedMp3)
-{
-    TempDir dir;
-    ProcessResult run = runTool({"--out", "song.wav"}, dir);
-    ASSERT_TRUE(succeeded(run)) << run.output;
-    std::vector<Section> sections = parseSections(run.output);
-    ASSERT_EQ(sections.size(), 6u);
-    Audio song = readWav(dir.file("song.wav"));
-    ASSERT_EQ(song.frames(), frameAtBar(sections.back().end));
+// The whole song, rendered afresh, with what the tool printed about it.
+struct RenderedSong {
+    ProcessResult run;
+    std::vector<Section> sections;
+    Audio audio;
+};
+
+// Rendered on first use and shared by the tests of one process. Everything is held in memory, so
+// the scratch directory goes as soon as the render is read.
+const RenderedSong& wholeSong()
+{
+    static const RenderedSong song = [] {
+        RenderedSong fresh;
+        TempDir dir;
+        fresh.run = runTool({"--out", "song.wav"}, dir);
+        fresh.sections = parseSections(fresh.run.output);
+        fresh.audio = readWav(dir.file("song.wav"));
+        return fresh;
+    }();
+    return song;
+}
+
+// Each test that uses the song calls this first, so a failed render fails all of them.
+void requireWholeSong()
+{
+    const RenderedSong& song = wholeSong();
+    ASSERT_TRUE(succeeded(song.run)) << song.run.output;
+    ASSERT_EQ(song.sections.size(), 6u) << song.run.output;
+    ASSERT_EQ(song.audio.frames(), frameAtBar(song.sections.back().end));
+}
+
+TEST(MusicTool, WholeSongMeetsTheMixTargets)
+{
+    ASSERT_NO_FATAL_FAILURE(requireWholeSong());
+    const ProcessResult& run = wholeSong().run;
+    const std::vector<Section>& sections = wholeSong().sections;
+    const Audio& song = wholeSong().audio;
     EXPECT_NEAR(reported(run.output, "loudness "), -14.0, 1.0) << run.output;
     EXPECT_LE(peakDb(song), -1.0);
 
@@ -407,16 +556,31 @@
     }
     // The last kRate/100 frames are the final 10 ms.
     EXPECT_LT(rmsDb(song, song.frames() - kRate / 100, song.frames()), -60.0) << "the song should fade out";
-
-    EXPECT_LT(clickRatio(song), kClickRatio);
+}
+
+TEST(MusicTool, WholeSongHasNoClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(requireWholeSong());
+    const Audio& song = wholeSong().audio;
+    const Click click = worstClick(song);
+    ASSERT_LT(click.ratio, kClickRatio) << describeClick(click);
     Audio clicked = song;
     // Raising the left channel by 0.05 for one second makes two steps, one at 5 s and one at 6 s,
-    // which the detector must flag.
+    // which the detector must flag. Nothing else in the song scores that high, so it must point at
+    // one of them.
     for (int64_t i = 5 * kRate; i < 6 * kRate; ++i) {
         clicked.left[i] += 0.05f;
     }
-    EXPECT_GT(clickRatio(clicked), kClickRatio) << "the click detector must see a 0.05 step";
-
+    const Click found = worstClick(clicked);
+    EXPECT_GT(found.ratio, kClickRatio) << "the click detector must see a 0.05 step";
+    EXPECT_TRUE(found.frame == 5 * kRate || found.frame == 6 * kRate) << describeClick(found);
+}
+
+// The committed MP3 is the encoding of the song the tool renders now.
+TEST(MusicTool, CommittedMp3IsTheCurrentSong)
+{
+    ASSERT_NO_FATAL_FAILURE(requireWholeSong());
+    const Audio& song = wholeSong().audio;
     Audio mp3 = decodeMp3(sourceDir() + "/res/audio/melody.mp3");
     ASSERT_EQ(mp3.rate, kRate);
     ASSERT_EQ(mp3.channels, 2);
@@ -431,13 +595,26 @@
     }
     // The residual must sit at least 15 dB below the song, over the frames both share.
     EXPECT_GT(rmsDb(song, 0, frames) - rmsDb(difference, 0, frames), 15.0)
-        << "res/audio/melody.mp3 is not the tool's current song: run tools/musicgen/build_music.sh";
-    // The score's events beside the MP3 are the tool's too, and in row order.
+        << "res/audio/melody.mp3 is not the tool's current song: run tools/musicgen/build_music.sh\n"
+        << "the residual sits below the song by"
+        << residualBySection(wholeSong().sections, song, difference, frames);
+}
+
+// The score's events beside the MP3 are the tool's too, and in row order. No audio is needed here.
+TEST(MusicTool, CommittedEventsAreTheCurrentScoreInRowOrder)
+{
+    TempDir dir;
+    ProcessResult layout = runTool({"--sections"}, dir);
+    ASSERT_TRUE(succeeded(layout)) << layout.output;
+    const std::vector<Section> sections = parseSections(layout.output);
+    ASSERT_EQ(sections.size(), 6u) << layout.output;
     ProcessResult events = runTool({"--events", "melody.events"}, dir);
     ASSERT_TRUE(succeeded(events)) << events.output;
     const std::string fresh = readFile(dir.file("melody.events"));
-    EXPECT_TRUE(fresh == readFile(sourceDir() + "/res/audio/melody.events"))
-        << "res/audio/melody.events is not the tool's current score: run tools/musicgen/build_music.sh";
+    const std::string committed = readFile(sourceDir() + "/res/audio/melody.events");
+    EXPECT_TRUE(fresh == committed)
+        << "res/audio/melody.events is not the tool's current score: run tools/musicgen/build_music.sh\n"
+        << firstDifference(fresh, committed);
     std::istringstream lines(fresh);
     double lastRow = -1.0;
     for (std::string line; std::getline(lines, line);) {
